When writing a microdrive cartridge back to its image file fails, the drive reports the error once and then forgets it. The next flush answers success although the changes may never have reached the file. A file's header copy has the same problem: after one failed sync, the drive treats it as up to date.

Failed work should stay pending, so that a later flush or header sync really tries again and reports failure for as long as it fails. Pending work must not carry over to another image opened on the same drive. Successful flushes should behave as they do now.

FlushAll clears unsynced_ before it calls msync. If msync fails, the error is logged and returned, but the flag is already false. The next FlushAll therefore leaves through its first line with 0 and never reaches msync. The comment describes this as deliberate, so that a failure is reported once. The price is that a program which flushes again after an error is told that its data is safe when nothing has been tried.

SyncHeaderCopy does the same on a smaller scale. It calls the base class, sets changed_[file] to false whatever came back, and returns the result. After one failure the file's header copy may still differ from its entry, yet the next call finds the flag clear and answers 0. Both functions confuse having tried with having succeeded, so the cure is the same in both: the flag goes down only on success.

Take a cartridge with one stored record and an msync that fails once. Today the first FlushAll returns the host error and leaves unsynced_ false, and the second returns 0 without calling msync. With the new lines the first call returns the same error and unsynced_ stays true. The second call then runs msync again, and returns 0 only if that succeeds. Likewise, if the base sync of file 3 fails, changed_[3] is false today and the second call returns 0 at once. Afterwards changed_[3] stays true and the second call goes through the base class again.

Keeping the flag is not quite enough for the mapping. After a write error Linux may already count the affected pages as clean, and a second msync then succeeds without writing anything. That would bring the false success back by another route. So on failure I also copy the whole cartridge into the mapping again, which makes its pages dirty for the next attempt. Serialize gives the complete image bytes from the model, and the copy is bounded by the smaller of size_ and the serialized length. The error is taken from LastHostError before any of this, so nothing in between can disturb errno.

I considered retrying msync in a loop inside FlushAll, but a disk that is full or gone will not recover within that call, and the emulated machine would wait for nothing. I also considered remembering the last error and returning it from later flushes. That would keep reporting a failure after the cause has gone, and it would need another piece of state. Leaving the existing flag set needs neither, and the caller's next flush is the natural moment to try again. The cost is one log line for each failed attempt, which seems right while data is still at risk.

In SyncHeaderCopy the flag still has to be cleared after the base call, not before it. Writing the header copy probably goes through MarkDirty, which flags the owning file again, so an earlier clear would leave every successful sync pending. A file whose first block stays unreadable will now return its error on each sync until it can be written, and that is the honest answer.

Flags that survive a failure must not outlive their image. Close makes a last attempt through FlushAll and then unmaps, after which nothing can be retried through this object. If unsynced_ or changed_ stayed set, a later Open on the same drive would inherit them, and a file that is only read in the new image could have its header rewritten. Close therefore resets both after the mapping has gone. FormatCartridge needs no new logic: it returns the error from FlushAll as before, but the new format now stays pending, so its comment should say so.

A test should make msync fail once and check that the first flush returns an error, that the second calls msync again, and that a third does nothing after the second has succeeded. A second case should fail a header sync, remove the cause and check that the next sync writes the header. A third should open another image after a failure and check that reading its files leaves the image unchanged.

@@ -52,6 +52,10 @@
 void CMdvDrive::Close() {
   if (map_ != nullptr) FlushAll();
   CloseMappedImage(fd_, map_, size_);
+  // Work that a failed write back left pending ends with its mapping. Carried over, the flags
+  // would have the header copies of files in the next image rewritten that were only read.
+  unsynced_ = false;
+  changed_.fill(false);
   opened_ = false;
 }
 
@@ -142,15 +146,19 @@
 
 int32_t CMdvDrive::FlushAll() {
   if (!unsynced_ || map_ == nullptr) return 0;
-  // The flag is cleared before msync, so a failed sync is reported once and is not retried until
-  // something is stored again.
-  unsynced_ = false;
-  if (::msync(map_, size_, MS_SYNC) != 0) {
-    const int32_t error = LastHostError();
-    LogLine("Error %X: %s", static_cast<uint32_t>(error), "Microdrive image write back");
-    return error;
-  }
-  return 0;
+  // The flag is cleared only by a sync that succeeded: after a failure every further flush tries
+  // again and reports its own result.
+  if (::msync(map_, size_, MS_SYNC) == 0) {
+    unsynced_ = false;
+    return 0;
+  }
+  const int32_t error = LastHostError();
+  LogLine("Error %X: %s", static_cast<uint32_t>(error), "Microdrive image write back");
+  // After a write error the system may count the pages as clean, and the next msync would then
+  // succeed without writing them. Copying the cartridge in again makes them dirty once more.
+  const std::vector<uint8_t> image = cartridge_.Serialize();
+  std::memcpy(map_, image.data(), std::min(size_, image.size()));
+  return error;
 }
 
 int32_t CMdvDrive::FlushFile(int32_t file) {
@@ -305,12 +313,12 @@
 }
 
 int32_t CMdvDrive::SyncHeaderCopy(uint16_t file, const EntryPlace& place) {
-  // Only flagged files are synced, and the flag clears even when the sync fails, so a failure is
-  // not repeated until the file changes again.
+  // Only flagged files are synced. A failed sync keeps the flag, so the next one tries again.
   if (!IsFileNumber(file) || !changed_[file]) return 0;
-  const int32_t result = CBlockFileDrive::SyncHeaderCopy(file, place);
+  if (int32_t result = CBlockFileDrive::SyncHeaderCopy(file, place)) return result;
+  // Cleared last, because writing the header copy marks its sector dirty and flags the file.
   changed_[file] = false;
-  return result;
+  return 0;
 }
 
 // ---- Counts and the directory ------------------------------------------------------------------------
@@ -392,7 +400,7 @@
   changed_.fill(false);
   WriteLock = 0;
   // When the sync fails, its error is returned, though cartridge_ and the mapping already hold the
-  // new format.
+  // new format. The format then stays pending, and the next flush tries to write it back again.
   if (int32_t result = FlushAll()) return result;
   goodSectors = static_cast<uint32_t>(cartridge_.GoodSectors());
   totalSectors = static_cast<uint32_t>(sectors);
